The command-line tests check firmware bytes unevenly. After an upload, only the first 64 bytes of the simulated flash are compared with the file. A made updater is only shown to be longer than its host and to begin with it. When two images differ, the comparison fails without saying where. `convert` has no test with Motorola S-record input, with damaged input over an existing output, or with sizes just outside its range. Please cover these cases, check what a special updater leaves in flash, and make image mismatches name the address, because wrong bytes end up in devices.

These tests exist to show that the right firmware bytes travel through the command line, and that is where their checks are thinnest. The upload test parses the simulator's dump, takes the first flash region and compares it with the example image in a loop that runs while `a < 64`. A byte that goes wrong at address 0x40 or later passes unnoticed, although the image in that test is loaded with 0x7000 bytes.

The other image checks have a different weakness. The download test and the convert tests wrap `std::equal` in `EXPECT_TRUE`. They cover the right range, but a failure only says that the expression is false. For an image of 0x8000 bytes that leaves someone rerunning the tool by hand to find the address.

I start with one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It uses `std::mismatch` and formats the first differing address with both values. If the expected image holds 0xDE at address 0x120 and the actual one holds 0xFF there, the present check prints only that the condition is false. The new one prints "address 0x120: expected 0xDE, got 0xFF". An `ASSERT_EQ` per byte would also name the address, but it needs a loop at every place, each with its own bound, like the one in the upload test that stops at 64. The helper also refuses a length beyond either image, so a wrong constant in a test cannot read past the array.

For the flash I move the dump check into `ExpectExampleInFlash`. It keeps the checks that the dump has a region and that the first region starts at address 0, and it still demands at least 64 bytes. It then decodes the whole region, cut at 0x7000, and compares all of that. The cut matters because the region could run on past the size the example is loaded with, and what lies there is not the example's business. The download test already expects the full 0x7000 bytes to match after an upload, so the longer comparison asks the device for nothing new.

I deliberately look only at the first region. Its address is pinned to 0 by the existing check, while the dump's rules for later regions are not something this test states. Assuming that every gap between regions is erased flash would be a guess about the simulator.

The special updater test gets the same flash check. At present it checks the exit status, the success text and the log record, all of which are the updater's own account of what it did. I give its simulator a dump path and end the simulator after the last command that uses its port, because the dump is written as the simulator ends. The memory is then read after the refused second upload as well, so the check also covers that refusal leaving the programmed bytes alone.

The test that makes updaters from different window programs compares the leading bytes with the host and asserts that the updater is longer. The comment there says that the archive follows, but any trailing bytes would satisfy that check. I open the result with `CVorax`, which this program uses for its archives, and require `kOpenOk`. `Save` writes at the host's length rounded up to a multiple of 256, so for a host of 300 bytes the archive has to start at 512. The test computes that position from the host it has just read.

Then I extract the firmware entry by its file name and compare it with the bytes of the example. The updater is documented to hold one firmware file and an empty entry for the build mark, so I look in the root directory. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole firmware files. The existing length and prefix checks stay.

For `convert`, the first gap is the input format. `THexFile` reads Intel HEX and Motorola S-records, yet nothing here hands the command an S-record file. I write one with a header, four bytes at 0 through a 16-bit address and four bytes at 0x120 through a 24-bit address. The record `S1070000DEADBEEFC0` has bytes that sum to 0x33F, whose low byte 0x3F has the complement 0xC0, so the checksum is right. The output must load as Intel HEX and equal an image that is 0xFF everywhere except those eight bytes. That also catches stray data.

The second gap is damaged input. The present tests cover a missing file and a directory, neither of which gets as far as parsing. I add a wrong checksum, a missing end record, data past `--size` and text without any record. The valid record `:04000000DEADBEEFC4` becomes the checksum case by ending in C5. The size case places the same four bytes at 0x100 while the size is 0x100, so the first of them already lies outside the image.

For these cases I expect only a positive exit status, not a particular number. A missing input gives 2, and a parse failure probably does too, but nothing in these tests settles that. A positive value still excludes both success and the -1 that `ProgramRun` uses for a program that was killed. Each case also starts with an existing output file and requires its content to survive. At the end the undamaged record is converted over that same file, which shows that the refusals come from the damage and not from the existing output.

The size check tries only 2000000000, far away from the limit. The message states a range from 1 to 1048576, so I run 0 and 1048577 through the same expectations as well. The accepted upper end, 0x100000, is already tested right after it, so both sides of that boundary are then fixed.

Two smaller points follow from the shared comparison. In the basic convert test I also require the output to load as Intel HEX, and I convert it a second time and expect identical text. The same image at the same size should always be written the same way. In the test inside an updater, the present lines compare 0x100 bytes and then look at the single byte at 0x100. I build the full expected image of 0x8000 bytes instead, so that single byte is still covered and so is everything after it.

The program itself does not change, and the existing expectations are kept or contained in wider ones. `<algorithm>` is now included directly because the comparisons rely on it, and `<cstdio>` comes in for `snprintf`. What still has to be confirmed by a run is the assumption about the updater's archive layout, which I take from the documented behaviour of `CreateUpdater` and `CVorax`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,48 @@
 const std::string kCli = PELMORA_CLI_EXE;
 const std::string kMarkedCli = PELMORA_CLI_MARKED_EXE;
 const fs::path kExample = fs::path(PELMORA_EXAMPLE_DIR) / "261216a_CD265.hex";
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `bytes` into `image` from `address` on.
+void Put(THexFile& image, uint32_t address, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.data.get() + address);
+}
+
+// Whether the first `length` bytes of two images agree. A failure names the
+// first address that differs and what each image holds there.
+::testing::AssertionResult SameBytes(const THexFile& expected, const THexFile& actual, uint32_t length) {
+  if (length > expected.size || length > actual.size)
+    return ::testing::AssertionFailure() << "an image is shorter than " << length << " bytes";
+  const uint8_t* const first = expected.data.get();
+  const uint8_t* const second = actual.data.get();
+  const uint8_t* const at = std::mismatch(first, first + length, second).first;
+  if (at == first + length) return ::testing::AssertionSuccess();
+  const auto address = static_cast<unsigned>(at - first);
+  char text[80];
+  std::snprintf(text, sizeof text, "address 0x%X: expected 0x%02X, got 0x%02X", address,
+                static_cast<unsigned>(first[address]), static_cast<unsigned>(second[address]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The simulated device holds the example firmware: the flash region from
+// address 0 in the dump `d`, as far as it lies below 0x7000, is its image.
+void ExpectExampleInFlash(const json& d) {
+  THexFile image(0x7000), flash(0x7000);
+  ASSERT_EQ(image.LoadHex(kExample), 0) << image.message;
+  ASSERT_FALSE(d["flash"].empty());
+  const std::string hex = d["flash"][0]["hex"];
+  EXPECT_EQ(d["flash"][0]["address"], 0);
+  ASSERT_GE(hex.size(), 128u);
+  const uint32_t length = std::min(static_cast<uint32_t>(hex.size() / 2), flash.size);
+  for (uint32_t a = 0; a < length; ++a)
+    flash.data[a] = static_cast<uint8_t>(std::stoi(hex.substr(2 * a, 2), nullptr, 16));
+  EXPECT_TRUE(SameBytes(image, flash, length));
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -81,12 +125,7 @@
   }
   std::ifstream in(dump);
   const json d = json::parse(in);
-  THexFile image(0x7000);
-  ASSERT_EQ(image.LoadHex(kExample), 0);
-  ASSERT_FALSE(d["flash"].empty());
-  const std::string hex = d["flash"][0]["hex"];
-  EXPECT_EQ(d["flash"][0]["address"], 0);
-  for (uint32_t a = 0; a < 64; ++a) ASSERT_EQ(std::stoi(hex.substr(2 * a, 2), nullptr, 16), image.data[a]) << a;
+  ExpectExampleInFlash(d);
   EXPECT_EQ(d["bootingSign"], 0xA5);
   EXPECT_EQ(d["firmwareRunning"], true);  // the closing RESET started it
   const std::string note = d["note"]["hex"];
@@ -141,7 +180,7 @@
   THexFile back(0x7000), example(0x7000);
   ASSERT_EQ(back.LoadHex(flash), 0) << back.message;
   ASSERT_EQ(example.LoadHex(kExample), 0);
-  EXPECT_TRUE(std::equal(example.data.get(), example.data.get() + 0x7000, back.data.get()));
+  EXPECT_TRUE(SameBytes(example, back, 0x7000));
 
   const fs::path in = work.Write("ee.bin", "calibration table 1");
   sim->PowerCycle();
@@ -161,9 +200,68 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   THexFile a(0x8000), b(0x8000);
   ASSERT_EQ(a.LoadHex(kExample), 0);
-  ASSERT_EQ(b.LoadHex(out), 0);
-  EXPECT_TRUE(std::equal(a.data.get(), a.data.get() + 0x8000, b.data.get()));
+  ASSERT_EQ(b.LoadHex(out), 0) << b.message;
+  EXPECT_EQ(b.format, THexFile::kFormatIntel);
+  EXPECT_TRUE(SameBytes(a, b, 0x8000));
+  // Converted once more, the file stays the same text.
+  const fs::path again = work.Path() / "again.hex";
+  run = Cmd({"convert", out.string(), again.string(), "--size", "0x8000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(FileBytes(again) == FileBytes(out));
   EXPECT_EQ(Cmd({"convert", (work.Path() / "none.hex").string(), out.string()}).exitCode, 2);
+}
+
+// Firmware also comes as Motorola S-records: their bytes arrive in the Intel
+// HEX file at the same addresses, and nothing else with them.
+TEST_F(Cli, ConvertReadsMotorolaSRecords) {
+  const fs::path in = work.Write("fw.mot",
+                                 "S00600004844521B\n"      // header
+                                 "S1070000DEADBEEFC0\n"    // 16-bit address 0
+                                 "S20800012001020304CC\n"  // 24-bit address 0x120
+                                 "S804000000FB\n");
+  const fs::path out = work.Path() / "out.hex";
+  const auto run = Cmd({"convert", in.string(), out.string(), "--size", "0x1000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  THexFile expected(0x1000), back(0x1000);
+  Put(expected, 0, {0xDE, 0xAD, 0xBE, 0xEF});
+  Put(expected, 0x120, {0x01, 0x02, 0x03, 0x04});
+  ASSERT_EQ(back.LoadHex(out), 0) << back.message;
+  EXPECT_EQ(back.format, THexFile::kFormatIntel);
+  EXPECT_TRUE(SameBytes(expected, back, 0x1000));
+}
+
+// Input that does not read as firmware is refused before the output is
+// touched: a file that was there keeps its content.
+TEST_F(Cli, ConvertOfDamagedFirmwareLeavesTheOutputAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"wrong checksum", ":04000000DEADBEEFC5\n:00000001FF\n"},
+      {"no end record", ":04000000DEADBEEFC4\n"},
+      {"data past the size", ":04010000DEADBEEFC3\n:00000001FF\n"},
+      {"no records", "calibration table 1\n"},
+  };
+  const std::string earlier = "earlier output\n";
+  const fs::path out = work.Write("out.hex", earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path in = work.Write("in.hex", c.text);
+    const auto run = Cmd({"convert", in.string(), out.string(), "--size", "0x100"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileBytes(out), earlier);
+  }
+
+  // The same record undamaged replaces that file.
+  const fs::path intact = work.Write("in.hex", ":04000000DEADBEEFC4\n:00000001FF\n");
+  const auto run = Cmd({"convert", intact.string(), out.string(), "--size", "0x100"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  THexFile expected(0x100), back(0x100);
+  Put(expected, 0, {0xDE, 0xAD, 0xBE, 0xEF});
+  ASSERT_EQ(back.LoadHex(out), 0) << back.message;
+  EXPECT_TRUE(SameBytes(expected, back, 0x100));
 }
 
 TEST_F(Cli, ConvertRefusesWhatIsNoFileAndSizesNoDeviceHas) {
@@ -171,9 +269,12 @@
   auto run = Cmd({"convert", work.Path().string(), out.string()});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
-  run = Cmd({"convert", kExample.string(), out.string(), "--size", "2000000000"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("--size must be from 1 to 1048576"), std::string::npos) << run.err;
+  for (const char* size : {"0", "1048577", "2000000000"}) {
+    SCOPED_TRACE(size);
+    run = Cmd({"convert", kExample.string(), out.string(), "--size", size});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("--size must be from 1 to 1048576"), std::string::npos) << run.err;
+  }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Cmd({"convert", kExample.string(), out.string(), "--size", "0x100000"}).exitCode, 0);
 }
@@ -185,7 +286,7 @@
   THexFile a(0x8000), b(0x8000);
   ASSERT_EQ(a.LoadHex(kExample), 0);
   ASSERT_EQ(b.LoadHex(file), 0) << b.message;
-  EXPECT_TRUE(std::equal(a.data.get(), a.data.get() + 0x8000, b.data.get()));
+  EXPECT_TRUE(SameBytes(a, b, 0x8000));
   EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1);
 }
 
@@ -249,12 +350,20 @@
     exe = cli.string();
     const auto run = Cmd({"make-updater", firmware.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream hostIn(dir.Path() / c.copied, std::ios::binary);
-    const std::string host{std::istreambuf_iterator<char>(hostIn), {}};
-    std::ifstream updaterIn(dir.Path() / "261216a_CD265_uploader.exe", std::ios::binary);
-    const std::string updater{std::istreambuf_iterator<char>(updaterIn), {}};
+    const std::string host = FileBytes(dir.Path() / c.copied);
+    const fs::path made = dir.Path() / "261216a_CD265_uploader.exe";
+    const std::string updater = FileBytes(made);
     ASSERT_GT(updater.size(), host.size());  // the archive follows
     EXPECT_TRUE(updater.compare(0, host.size(), host) == 0);
+    // It starts at the next multiple of 256 and carries the firmware file
+    // byte for byte.
+    CVorax archive;
+    ASSERT_EQ(archive.Open(made, false), CVorax::kOpenOk);
+    const std::size_t start = (host.size() + CVorax::kAlign - 1) / CVorax::kAlign * CVorax::kAlign;
+    EXPECT_EQ(archive.archiveOffset, static_cast<std::int64_t>(start));
+    const auto carried = archive.Extract("", firmware.filename().string());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(std::string(carried->begin(), carried->end()) == FileBytes(kExample));
   }
 }
 
@@ -275,8 +384,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   THexFile back(0x8000);
   ASSERT_EQ(back.LoadHex(out), 0);
-  EXPECT_TRUE(std::equal(other.data.get(), other.data.get() + 0x100, back.data.get()));
-  EXPECT_EQ(back.data[0x100], 0xFF);
+  // The input's bytes, and erased memory from 0x100 to the end.
+  THexFile expected(0x8000);
+  std::copy(other.data.get(), other.data.get() + other.size, expected.data.get());
+  EXPECT_TRUE(SameBytes(expected, back, 0x8000));
   EXPECT_EQ(Cmd({"convert", (work.Path() / "none.hex").string(), out.string()}).exitCode, 2);
 }
 
@@ -292,7 +403,8 @@
   ASSERT_TRUE(fs::exists(updater));
 
   exe = updater.string();
-  auto sim = Sim("avr328");
+  const fs::path dump = work.Path() / "dump.json";
+  auto sim = Sim("avr328", dump);
   // Run headless, the updater leaves the record of what it programmed:
   // its own firmware, known by the SHA-256 of the bytes it carries.
   const fs::path log = work.Path() / "updater.log";
@@ -313,6 +425,9 @@
   }
   EXPECT_TRUE(recorded);
   EXPECT_EQ(Cmd({"--port", sim->port(), "upload", firmware.string()}).exitCode, 2);  // only its own
+  // What the record says is what the device holds.
+  sim.reset();  // the simulator writes its dump as it ends
+  ExpectExampleInFlash(json::parse(FileBytes(dump)));
 
   auto other = Sim("avr128");
   run = Cmd({"--port", other->port(), "upload"});
